The packed-game play test compares the packed example with the unpacked project at every step, but it leaves out the random round count and the liking altogether. If the packed game loses either variable at a step where the unpacked project has it, the two steps still compare as equal. The comparison should fail when only one of the two games has such a variable, while still accepting that the values differ between plays. The test should also fail when either variable appears at no step of the unpacked play, because the comparison then says nothing about it.

`Facts` turns a `GameState` into the list of strings that the test compares step by step. It walks `RestoredFacts()` and skips every fact that starts with `f.回数=` or `f.好感度=`. The reason is sound: the round count is random and the liking grows with it, so their values in two separate plays cannot be expected to match. But the skip discards the whole fact, and with it the information that the variable exists at all. Only the value is random, so the filter removes more than it needs to.

Suppose that at some step the unpacked project restores `f.回数=3` and `f.好感度=2`, while the packed game restores only `f.好感度=5`. Under the present code neither game contributes anything for these variables, so `EXPECT_EQ(packed[step], unpacked[step])` passes if everything else matches. If `Facts` keeps the name and drops the value, the unpacked list holds `f.回数` and `f.好感度`, the packed list holds only `f.好感度`, and the step fails. When both games have both variables, with 3 and 2 in one play and 1 and 5 in the other, both lists hold the same two names and the step still passes.

The fix belongs in `Facts`, because both plays go through it and the comparison loop can stay as it is. I take the part of each fact before the first `=` and look it up in a short list of the random variables. If it is there, the bare name goes into the result; otherwise the whole fact does. An exact match on that part selects the same `key=value` facts as the present prefix test, so a variable whose name merely begins with `f.回数` is still compared with its value. Layer facts contain `=` signs too, but the text before their first one is not one of the two names, so they stay whole.

I considered comparing the values loosely instead, for example by requiring a number within some range. That would need knowledge of how the example draws its round count and how the liking is computed, and the test would then break whenever the example is tuned. Fixing the random seed would mean changing the game under test. Presence is the strongest property that follows from what the test already states about these variables.

Comparing names still leaves one case open. If neither game has a variable, the two lists agree again and the comparison proves nothing about it. This would happen if the example renamed a counter: the old name would stay in the list unnoticed, and the new variable would be compared by its random value. So I also expect each listed variable to appear in at least one step of the unpacked play. One step is enough, because I do not want to assume that a variable is already set at the first title screen. Checking only the unpacked play is enough too, since the step comparison carries the requirement over to the packed one.

That check needs the same names as `Facts`, so they move into a shared constant, `kRandomVariables`, rather than being spelled twice. The expectation goes into a small helper in the fixture, called just before the sizes are compared. It uses `EXPECT_TRUE`, so a missing name is reported together with any differing steps instead of hiding them. The comment on `Facts` has to change as well, because it says that the result is without the two variables.

One assumption deserves a check when the test runs against the engine: each variable must come into existence at the same step in both plays, whatever round count is drawn. That is probably so if the example gives its counters an initial value, since only later changes would then depend on chance. Both KAG systems run this test, so both should confirm it. No further test is needed, as the play itself exercises the names at every step and the helper confirms that they occur.

@@ -1,24 +1,47 @@
 // A game packed with `talvera-cli pack` and started by the packed engine program from its
 // data.xp3, as a player starts it: it must play both routes of the bundled example to the
 // title without a console error, and stand at every step where the unpacked project stands.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "playtest/play_test.h"
 
 namespace talvera::playtest {
 namespace {
 
+// The example's random round count and the liking that grows with it: their values differ
+// from one play to the next.
+constexpr std::array<std::string_view, 2> kRandomVariables = {"f.回数", "f.好感度"};
+
 // What a step of the play leaves for comparison: the place, the layers and the game
-// variables, without the example's random round count and the liking that grows with it.
+// variables. Of a random variable only the name is kept, so that a game without the
+// variable still differs from one that has it.
 std::vector<std::string> Facts(const GameState& state) {
     std::vector<std::string> facts;
     for (const std::string& fact : state.RestoredFacts()) {
-        if (!fact.starts_with("f.回数=") && !fact.starts_with("f.好感度="))
-            facts.push_back(fact);
+        const std::string name = fact.substr(0, fact.find('='));
+        const bool random = std::find(kRandomVariables.begin(), kRandomVariables.end(), name) !=
+                            kRandomVariables.end();
+        facts.push_back(random ? name : fact);
     }
     return facts;
 }
 
 class PackPlay : public PlayTest {
   protected:
+    // Expects every random variable at one step or more: two plays that both lack it would
+    // compare equal and say nothing about it.
+    static void ExpectRandomVariables(const std::vector<std::vector<std::string>>& steps) {
+        for (const std::string_view variable : kRandomVariables) {
+            const bool found = std::any_of(
+                steps.begin(), steps.end(), [variable](const std::vector<std::string>& facts) {
+                    return std::find(facts.begin(), facts.end(), variable) != facts.end();
+                });
+            EXPECT_TRUE(found) << "no step has the variable " << variable;
+        }
+    }
+
     // Both routes of the example from the title back to the title, a state at each step.
     std::vector<std::vector<std::string>> PlayBothRoutes() {
         std::vector<std::vector<std::string>> steps;
@@ -52,6 +75,7 @@
     const std::string console = session_->Console();
     EXPECT_NE(console.find("data.xp3"), std::string::npos) << session_->ConsoleTail();
     const std::vector<std::vector<std::string>> packed = PlayBothRoutes();
+    ExpectRandomVariables(unpacked);
     ASSERT_EQ(packed.size(), unpacked.size());
     for (std::size_t step = 0; step < packed.size(); ++step)
         EXPECT_EQ(packed[step], unpacked[step]) << "step " << step;
